The tests for paths that ReadSettingsFile must refuse exist in a Windows and a POSIX version. Each version carries its own copy of the case layout and of the five checks on a refused load: not ok, the right kind, the Load action, no bytes, and a message that names the path. Only one version is compiled on any platform, so the copies can drift apart unnoticed. What counts as a proper refusal should be stated once for both platforms. The paths, expected kinds and checks stay as they are, and a load that wrongly succeeds still ends the test.

RefusesWhatIsNotARegularFile is written twice, once for Windows and once for POSIX. The path lists differ for good reason, because a FIFO or a character device has no place in the Windows list. Two other parts of the bodies do not differ: both declare a local Case with name, path and kind, and both finish each round with the same five checks. Those checks are the definition of a refused load: result.ok() is false, error->kind matches, error->action is FileAction::Load, bytes is empty, and the message contains the path.

The trouble with this duplication is that the preprocessor hides one copy from whoever is working on the other. If I tighten a check on Linux, the build there never compiles the Windows copy, and nothing tells me that it now asks for less. A shared definition outside the platform branches is compiled on both sides, so a change to it reaches both tests. That is the whole reason for the change, since nothing about ReadSettingsFile itself has to move.

I put a RefusedCase struct and a void function, ExpectRefusedLoad, next to Plant, ahead of the first test. The function takes the ReadResult and the case, and holds the five checks with c.name streamed into each, as today. It has to return void because it uses ASSERT_FALSE, which GoogleTest does not allow in a function that returns a value; the comment on Plant already explains that limit. RefusedCase gets a name of its own rather than staying Case, so that it says what it is for once it lives at namespace scope.

The edge that needs care is the fatal assertion. At present ASSERT_FALSE sits in the test body, so a load that wrongly succeeds leaves the test at once. Inside a helper the same macro only returns from the helper, and the loop would carry on to the next path. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The ASSERT_FALSE must also stay first in the helper, because the next lines dereference result.error, which is an empty optional when the load succeeded.

Take the POSIX case "a character device" with the path /dev/null and the kind NotRegularFile. If the read came back ok, the present lines report the failed ASSERT_FALSE with that name and stop the test. The new lines report the same failure from inside the helper, skip the other four checks, and then stop the test through ASSERT_NO_FATAL_FAILURE, which adds a second failure at the call. If the read came back refused but with the kind NotFound, both the present and the new lines record one failed EXPECT_EQ, run the remaining checks and go on to the next path.

I considered sharing the loop as well, but the two loops do different work. The Windows one calls ReadSettingsFile directly, while the POSIX one runs the read through std::async because a blocked read would hang the suite. Pulling both into one function would either bring FIFO handling to a platform that does not need it or require passing the read in as a callback. Sharing only the case type and the checks leaves each loop readable where it stands, and the POSIX loop still hands over the result of pending.get().

One thing does change for a reader of a failing run: the line number of a failed check now points into ExpectRefusedLoad instead of into the platform's test. I accept that, because each of the five checks still prints c.name, and the names within a list tell the cases apart. A fatal failure also gets the line of the call from the wrapping macro.

No new test is needed, since these are the tests. What they must go on pinning down is the same set of paths with the same expected kinds, for instance NotRegularFile for the folder on both platforms and PathTooLong for the Windows name of 256 characters. Both branches should be built once after the change, because a slip in the Windows lines would not show up in a POSIX build.

@@ -37,6 +37,25 @@
         bytes[i] = static_cast<char>(i * 13);
     file.write(bytes);
     return path;
+}
+
+// A path that ReadSettingsFile must refuse and the kind it must report. Each platform has its own
+// list of them.
+struct RefusedCase {
+    const char* name;
+    QString path;
+    FileErrorKind kind;
+};
+
+// What every refused load looks like, whatever the platform. The first check is fatal because the
+// others read result.error; call this through ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void ExpectRefusedLoad(const ReadResult& result, const RefusedCase& c)
+{
+    ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error->kind, c.kind) << c.name;
+    EXPECT_EQ(result.error->action, FileAction::Load) << c.name;
+    EXPECT_TRUE(result.bytes.isEmpty()) << c.name;
+    EXPECT_TRUE(result.error->message().contains(c.path)) << c.name;
 }
 
 TEST(ReadSettingsFile, ReadsWholeFilesUpTo64KiB)
@@ -73,14 +92,9 @@
 TEST(ReadSettingsFile, RefusesWhatIsNotARegularFile)
 {
     QTemporaryDir dir;
-    struct Case {
-        const char* name;
-        QString path;
-        FileErrorKind kind;
-    };
     // On Windows an empty path reports NotFound, and a 256-character name, one over the 255 limit,
     // reports PathTooLong.
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"a folder", QDir::toNativeSeparators(dir.path()), FileErrorKind::NotRegularFile},
         {"a missing file", QDir::toNativeSeparators(dir.filePath(QStringLiteral("missing.dat"))),
          FileErrorKind::NotFound},
@@ -88,13 +102,9 @@
         {"a name over 255 characters", QDir::toNativeSeparators(dir.path()) + u'\\' + QString(256, u'n'),
          FileErrorKind::PathTooLong},
     };
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : cases) {
         const ReadResult result = ReadSettingsFile(c.path);
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error->kind, c.kind) << c.name;
-        EXPECT_EQ(result.error->action, FileAction::Load) << c.name;
-        EXPECT_TRUE(result.bytes.isEmpty()) << c.name;
-        EXPECT_TRUE(result.error->message().contains(c.path)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedLoad(result, c));
     }
 }
 
@@ -117,14 +127,9 @@
     // The link points at a file that is never created, so it dangles.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere.dat")), link));
 
-    struct Case {
-        const char* name;
-        QString path;
-        FileErrorKind kind;
-    };
     // "/dev/null/camera.dat" passes through a file rather than a folder and must still report
     // NotFound. The name NAME_MAX + 1 long must report PathTooLong.
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {"a folder", dir.path(), FileErrorKind::NotRegularFile},
         {"a FIFO with no writer", fifo, FileErrorKind::NotRegularFile},
         {"a character device", QStringLiteral("/dev/null"), FileErrorKind::NotRegularFile},
@@ -134,7 +139,7 @@
         {"an empty path", QString(), FileErrorKind::NotFound},
         {"a name over NAME_MAX", dir.path() + u'/' + QString(NAME_MAX + 1, u'n'), FileErrorKind::PathTooLong},
     };
-    for (const Case& c : cases) {
+    for (const RefusedCase& c : cases) {
         // A read that blocks would hang the suite: run it aside and give up
         // after a while, waking it by opening the FIFO's other end.
         auto pending = std::async(std::launch::async, [&] { return ReadSettingsFile(c.path); });
@@ -147,11 +152,7 @@
                 ::close(fd);
         }
         const ReadResult result = pending.get();
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_EQ(result.error->kind, c.kind) << c.name;
-        EXPECT_EQ(result.error->action, FileAction::Load) << c.name;
-        EXPECT_TRUE(result.bytes.isEmpty()) << c.name;
-        EXPECT_TRUE(result.error->message().contains(c.path)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedLoad(result, c));
     }
 }
 
